The UI text tests cover how received bytes are shown, but not how typed text becomes bytes. Add checks that typed text is encoded as UTF-8 and that a pasted line feed, carriage return or NUL becomes a space, since a regression would garble or split what users send.

The opening comment lists what these tests cover: text on screen, the name list and the status line. That is only one direction of the codec. `EncodeTyped`, declared in `ui/text_codec.h`, handles the other one: it turns a `QString` into UTF-8 bytes and replaces line breaks and NULs, which a paste may bring, with spaces. Nothing here pins that promise down, so a conversion to Latin-1, or a line feed let through unchanged, would go unnoticed by these tests.

I put the new cases at the end of the `TextCodec` tests, just before the first `NameList` test, as a table of typed text and expected bytes. A separate test is better than more lines beside the `CountCharacters` check, because that check is about counting characters, not about encoding. The opening comment has to mention typed text too, otherwise its summary becomes incomplete.

The encoding rows should include a character outside ASCII and one outside the Basic Multilingual Plane. For "é" the expected bytes are C3 A9. For "😀", which is two UTF-16 units in a `QString`, they are F0 9F 98 80, so an encoder that treated each unit separately would fail. For the replacements, "one", a line feed and "two" must give "one two", and the same holds with a carriage return or a NUL in the middle. Today no check here fails if any of these results changes. The NUL row has to be built with `QChar(0)`, because a plain C string literal would end at the NUL when converted to `QString`.

I leave out a carriage return followed directly by a line feed: the declaration does not say whether that pair becomes one space or two, and a test should not decide it. Finally, a mixed string should go through `EncodeTyped` and `DecodeForDisplay` and come back equal. This ties the two directions together, because valid UTF-8 is shown as UTF-8 and not as Windows-1252.

@@ -1,5 +1,6 @@
-// The text on screen (UTF-8, else Windows-1252; cuts at characters), the
-// name list's order and selection, and the status line.
+// The text on screen (UTF-8, else Windows-1252; cuts at characters), typed
+// text as bytes (UTF-8, kept on one line), the name list's order and
+// selection, and the status line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,24 @@
   EXPECT_EQ(CutWholeCharacters("ab\xE9\xE9", 3), "ab\xE9");  // Windows-1252: a byte a character
   EXPECT_EQ(LeftCharacters(QString::fromUtf8("😀😀😀"), 2), QString::fromUtf8("😀😀"));
   EXPECT_EQ(CountCharacters(QString::fromUtf8("a😀b")), 3);
+}
+
+TEST(TextCodec, EncodesTypedTextAsUtf8OnOneLine) {
+  struct Case {
+    QString typed;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "plain"},
+      {QString::fromUtf8("é"), "\xC3\xA9"},
+      {QString::fromUtf8("😀"), "\xF0\x9F\x98\x80"},  // two UTF-16 units, one character
+      {"one\ntwo", "one two"},
+      {"one\rtwo", "one two"},
+      {QString("one") + QChar(0) + "two", "one two"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodeTyped(c.typed), c.bytes);
+  const QString mixed = QString::fromUtf8("é € 😀");
+  EXPECT_EQ(DecodeForDisplay(EncodeTyped(mixed)), mixed);  // shown as it was typed
 }
 
 TEST(NameList, SortsIgnoringAsciiCaseAndKeepsDuplicates) {
